Pressing the start button takes the player's name from the name field exactly as typed. An empty or all-spaces field therefore gives a nameless player, and stray spaces are saved and passed to the leaderboard. We want a readable name: no blanks at the ends, single spaces inside, and for a blank field the name already in use, or "Player" if that is blank too.

Play() copies playerNameInp->text() straight into GameController::PlayerName, then stores that value under Data::PlayerName and hands it to LeaderBoardData::SetPlayerData. Nothing looks at the text in between. If the player clears the field, the empty string replaces a good name and is also saved, so the next start probably offers an empty field again. A name made of spaces is worse, because it looks empty while the field's placeholder, which shows only for empty text, stays hidden.

The right moment to tidy the text is when the start button is pressed. Doing it while the player types would fight with them, since the space between two words is a trailing space until the next letter arrives. Play() is also the point before both the save and the leaderboard call, so one cleaned value in GameController::PlayerName serves both. I leave the field's own text alone: rewriting it through SetText would notify its listeners just as play begins, and the field is filled from PlayerName when the name is next read anyway.

For a blank field I prefer the name already held in GameController::PlayerName to a fixed text, because that is the name the field was filled with, and clearing the field by accident should not lose it. That name can itself be blank, since blank names can be saved today, so it goes through the same tidying, with "Player" as the last resort. This is the same text GameController declares as its initial PlayerName. If there is no name field, PlayerName is still used as it stands, because no typed text needs cleaning.

Take a field holding "  Anna   Lee " while PlayerName is "Anna". Today the name becomes "  Anna   Lee " with all its spaces; afterwards it is "Anna Lee". With a field of three spaces and the same PlayerName, today's result is three spaces, and the new result is "Anna". If PlayerName is empty as well, the result is "Player". A name such as "Bo" comes out unchanged. Tabs and line breaks count as blanks too, since they have no place in a name shown on one line. The comparison covers only the ASCII blanks, so the bytes of accented or non-Latin letters in UTF-8 text pass through as they are.

Both helpers can be file-local functions, so the class declaration and the signature of Play() stay the same, and the start button keeps calling A::CC()->Play() as before. The comment above Play() has to describe the new rule. A test should set the field's text, call Play() and compare both GameController::PlayerName and the saved value, for a padded name, a blank field with a good current name, a blank field with a blank current name, and a plain name that must not change. A case with non-ASCII letters is worth adding as well.

@@ -163,6 +163,35 @@
 
 // --- Start menu -------------------------------------------------------------------------------
 
+namespace {
+
+// The name without blanks at either end and with one space for each run of blanks inside. Only
+// ASCII blanks count, so the bytes of other UTF-8 letters pass through unchanged.
+std::string TidyName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The typed name, or the current one when the field is blank, or "Player" when both are.
+std::string NameToPlay(const std::string& typed, const std::string& current) {
+  std::string name = TidyName(typed);
+  if (name.empty()) name = TidyName(current);
+  if (name.empty()) name = "Player";
+  return name;
+}
+
+}  // namespace
+
 void CanvasController::ReadPlayerName() {
   SceneObject* field = SceneObject::Find("PlayerName");
   if (!field) return;
@@ -172,10 +201,13 @@
   playerNameInp->SetText(GameController::PlayerName);
 }
 
-// Without a name field, PlayerName is used as it stands. The name is stored and given to the
-// leaderboard before play starts.
+// The typed name is tidied first, and a blank field keeps the current name. Without a name field,
+// PlayerName is used as it stands. The name is stored and given to the leaderboard before play
+// starts.
 void CanvasController::Play() {
-  if (playerNameInp) GameController::PlayerName = playerNameInp->text();
+  if (playerNameInp) {
+    GameController::PlayerName = NameToPlay(playerNameInp->text(), GameController::PlayerName);
+  }
   ExtensionData::Set(Data::PlayerName, GameController::PlayerName);
   LeaderBoardData::SetPlayerData(GameController::PlayerName);
   A::GC()->Play();
